When taps come quickly and a finished tap effect is lent out again, the newest effect can sit beneath older ones that are still playing, because it keeps its old place among its siblings. The latest tap then looks covered where effects overlap. A newly started effect should come above the pool's effects still playing beside it, without jumping over unrelated objects under the same parent.

Take lends the effect at the front of passive, activates it, records it in active and listens for its end through OnCompleteEvent. None of these steps touches the effect's place in the hierarchy, so a copy keeps the sibling index it already has. On the first round this is probably harmless, since the copies are most likely created in the order in which they are lent. Once a finished copy is lent a second time, its index no longer says anything about how recent it is. Where siblings are drawn in order, as is usual under a canvas, the newest effect then appears behind older ones.

Suppose a pool has three copies at sibling indices 0, 1 and 2, the copies at 1 and 2 are still playing, and the copy at 0 is lent again. Under the present lines it stays at 0, beneath both. With the new step the highest index among the playing copies is 2, so the lent copy moves to 2 and the other two shift down to 0 and 1. In the ordinary first round, with the copy at 0 playing and the copy at 1 being lent, the highest index is already its own and nothing moves.

The obvious short form is SetAsLastSibling, but the parent is a configurable reference on the generator and may hold other objects. Moving to the very end would lift an effect over a label or panel that is meant to cover it. I therefore look for the highest index held by a playing effect of the same pool and move only that far. SetSiblingIndex takes the effect out of its old slot, so landing on that index puts it directly above the former top one, and siblings further up keep their places.

Some entries need care. An effect destroyed from outside can leave an empty reference in active, so the helper skips those. Sibling indices only compare under one parent, so an effect that has been moved elsewhere is ignored as well. The call belongs before SetActive(true), so the effect already has its final place when its components wake, and before the effect joins active, so the list holds only the others. Skipping the move when the index is already right avoids a needless change to the hierarchy on most taps.

A test should lend several copies, finish the first, lend it again and check that its sibling index is above those still playing. It should also place an unrelated object after the copies under the same parent and check that this object stays last. A third case should confirm that lending into an idle pool leaves the order alone. Effects placed in the world may be sorted by the renderer in other ways, so how much the new order shows there still has to be checked on screen.

@@ -11,6 +11,28 @@
 #include "engine/Camera.h"
 #include "engine/Instantiate.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Puts an effect that is about to start above the playing ones, so the latest tap is not covered by
+// older effects. It goes no higher than the topmost of them: other objects under the same parent that
+// lie above the effects stay above.
+void RaiseAbovePlaying(TapFX* fx, const std::vector<engine::Ref<TapFX>>& playing) {
+    engine::Transform* own = fx->gameObject()->transform();
+    const int current = own->GetSiblingIndex();
+    int top = current;
+    for (const engine::Ref<TapFX>& r : playing) {
+        if (!r) continue;
+        const engine::Transform* other = r.get()->gameObject()->transform();
+        // Sibling indices compare only under one parent.
+        if (other->parent() != own->parent()) continue;
+        top = std::max(top, other->GetSiblingIndex());
+    }
+    // Leaving its lower slot shifts the others down by one, so this index is just above the old top.
+    if (top != current) own->SetSiblingIndex(top);
+}
+
+}  // namespace
 
 void TapGeneratorBase::Init() {
     BaseController::Init();
@@ -34,6 +56,9 @@
     if (passive.empty()) return nullptr;
     TapFX* fx = passive.front().get();
     passive.erase(passive.begin());
+    // A copy lent again still has the place of its last use, which may be beneath newer effects. It
+    // moves while inactive, so that it wakes in its final place.
+    RaiseAbovePlaying(fx, active);
     fx->gameObject()->SetActive(true);
     active.emplace_back(fx);
     fx->OnCompleteEvent.Add(this, &TapGeneratorBase::Return);
